The structures drop tests can pass without testing what they are meant to test. In the foreign-block test, the crystal that is let in is recognised by its title alone, so one that arrives with the wrong cell goes unnoticed. In the dropped-files test, nothing checks that the scratch files reach the disk, or that the saved drag block is readable and really holds the line of two numbers the case depends on. Make both tests fail clearly when such a premise does not hold, and check the cell of the crystal that was added. The existing checks must stay.

I start with the foreign-block test, because its main check is weaker than its purpose. It reads the rutile example twice, gives one copy a gamma of 0.5, drops both and then compares sorted titles with the titles from before plus "rutile". That proves that something called "rutile" came in and that nothing called "odd rutile" did. It says nothing about which crystal stands behind the title.

The gap matters because the odd form precedes the good one in the block. The reader has to step over the refused form and go on at the right byte. A mistake there, or a mix-up of the two forms, could produce a pattern with the right title and the wrong cell. For example, if the added pattern is titled "rutile" but has a gamma of 0.5, the present title comparison is satisfied. The alert count can be satisfied as well, since it only looks for the message that names "odd rutile".

To look at the crystal itself I need to know which pattern is new. Searching by title again would rest on the very thing I do not want to trust. So I keep a copy of the document's pattern list from before the drop, and afterwards I collect the patterns that are not in it. The list holds shared pointers, so `std::find` compares identity. This assumes that the document keeps its existing pattern objects when a drop adds one, which is probably so, since a drop places patterns in a list and has no cause to rebuild the others.

Once exactly one new pattern is established, I compare its `m_gamma` with that of `kept`. In the example above, 0.5 is then held against the example's own angle, which should be 90 for rutile, and the test fails. I choose gamma because it is the field the test already alters, so it is the one value that certainly separates the two crystals. I also assert before the drop that the two angles differ, because otherwise a changed example file could make the comparison meaningless.

Two smaller points belong to the same test. It dereferences `odd->GetCrystal()` without checking it, so an example read as another kind of pattern would crash the test program instead of failing one test. I assert both crystals first. I also expect the new pattern to be a different object from `kept`, since patterns from another process are rebuilt from their flat forms and must not be the sender's own objects.

The dropped-files test has a different weakness: its inputs are written and then taken for granted. Both files go through a temporary `std::ofstream` whose state nobody looks at. If the scratch directory is missing or full, the stream fails silently and the test carries on with a path that leads to nothing, or to a truncated file.

For the CIF this would probably show, because a missing file has no cell to complain about. For the saved block it probably would not. A missing or empty `dragged.dat` also gives no pattern, and the program probably reports it just as it reports a block it rightly refuses. The case would then pass although no block was ever dropped. I therefore write both files through one small helper that closes the stream and returns the path only when the stream is still good. An empty path stops the test with the name of the file. Closing before the check matters, because buffered bytes may fail only when they are flushed.

The saved block has a second premise. The first x of the measured profile is set to 0x1.4000a3220310ap+3, about 10.00008. Its bit pattern is 0x4024000a3220310a, so in little-endian order the bytes begin 0a 31 20 32 0a, which is a newline, "1 2" and another newline. That makes the block hold a text line of two numbers, the sort of content a lenient reader of points could accept. At present nothing confirms that these bytes reach the block. If `Flatten` took its points from another curve than the one `GetProfile(true)` returns, the case would become a plain binary file, much easier to refuse, and the test would still pass.

So I turn the block into a `std::string` and require that it contains that line before it is written. I search the block and not the double, because what matters is what the file holds. The same string then goes to the helper, so the bytes that are checked are the bytes that are saved. The flat form copies each point's doubles as they lie in memory, so the line should be there on a little-endian machine, and the constant was plainly chosen for that byte order.

I also want to know that the block is a sound one. Reading it back with `ReadFlatPatternList` under a process id other than the sender's makes the function parse the forms instead of returning the list address, and it should give one pattern. With that in place, the refusal of the dropped file concerns a valid drag block kept as a file, and not a damaged one. The id is `ownProcess + 1`, which merely has to differ from the id in the block.

I considered putting all of this into a new test and leaving the present ones alone. That would repeat the window set-up and would still leave the old tests able to pass for the wrong reason. The premises belong beside the inputs they describe. They are fatal assertions, since the later checks mean little once a premise fails, and the count of added patterns prints the recorded alerts because it ends the test before the alert check.

The existing title and alert comparisons stay as they are, so nothing becomes looser. `<cstdint>` and `<memory>` are now included directly for the byte type and the shared pointers the tests work with. What still has to be confirmed by building and running is that the flat form keeps gamma exactly. I expect it does, because the refusal of the 0.5 crystal already depends on that field being carried over.

@@ -5,7 +5,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
   std::sort(titles.begin(), titles.end());
   return titles;
 }
+
+// The patterns of `now` that are not in `before`, by identity: a title alone does not tell which
+// pattern came in.
+CQLPatternList Added(const CQLPatternList& before, const CQLPatternList& now) {
+  CQLPatternList added;
+  for (const CQLPatternPtr& p : now)
+    if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
+  return added;
+}
+
+// Writes the bytes as a scratch file and gives its path, empty when they did not all get there: a
+// file that is missing or cut short also gives no pattern, so a drop of it would prove nothing.
+std::string WriteScratchFile(const std::string& name, const std::string& bytes) {
+  const std::string path = qlwtest::ScratchDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? path : std::string();
+}
 }  // namespace
 
 // A rutile block whose gamma was set to 0.5° in the block, dropped from another window on one
@@ -49,11 +70,18 @@
   ASSERT_NE(pane, nullptr);
   const std::vector<std::string> before = Titles(m.doc->GetPatterns());
 
+  // The patterns themselves: what is not among them after the drop came out of the block.
+  const CQLPatternList shown = m.doc->GetPatterns();
+
   const CQLPatternPtr odd = ReadExample("rutile.cif"), kept = ReadExample("rutile.cif");
   ASSERT_NE(odd, nullptr);
   ASSERT_NE(kept, nullptr);
+  ASSERT_NE(odd->GetCrystal(), nullptr);
+  ASSERT_NE(kept->GetCrystal(), nullptr);
   odd->m_title = L"odd rutile";
   odd->GetCrystal()->m_gamma = 0.5;
+  // Gamma tells the two crystals apart below, so the example's own must be another.
+  ASSERT_NE(kept->GetCrystal()->m_gamma, odd->GetCrystal()->m_gamma);
   kept->m_title = L"rutile";
   CLXDropData data;
   const auto foreignProcess = static_cast<std::uint32_t>(::getpid()) + 1;
@@ -71,6 +99,14 @@
   expected.push_back("rutile");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Titles(m.doc->GetPatterns()), expected);
+  // The odd form comes first in the block: the cell of the crystal behind it shows that the reader
+  // went on at the right byte and let in the right one of the two.
+  const CQLPatternList added = Added(shown, m.doc->GetPatterns());
+  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(alerts.Messages());
+  const CQLPatternPtr rebuilt = added.front();
+  EXPECT_NE(rebuilt, kept);
+  ASSERT_NE(rebuilt->GetCrystal(), nullptr);
+  EXPECT_DOUBLE_EQ(rebuilt->GetCrystal()->m_gamma, kept->GetCrystal()->m_gamma);
   EXPECT_EQ(std::count(alerts.Messages().begin(), alerts.Messages().end(),
                        std::string("The unit cell of odd rutile is out of range.")),
             1)
@@ -84,20 +120,29 @@
   ASSERT_NE(m.wnd, nullptr);
   auto* pane = dynamic_cast<CStructuresPane*>(m.wnd->GetPatternsPane());
   ASSERT_NE(pane, nullptr);
-  const std::string oddCif = qlwtest::ScratchDir() + "/odd.cif";
-  std::ofstream(oddCif) << "data_odd\n_cell_length_a 4.59\n_cell_length_b 15000\n_cell_length_c 2.96\n"
-                           "_symmetry_space_group_name_H-M 'P 1'\n"
-                           "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-                           "Ti1 0 0 0\n";
+  const std::string oddCif = WriteScratchFile(
+      "odd.cif",
+      "data_odd\n_cell_length_a 4.59\n_cell_length_b 15000\n_cell_length_c 2.96\n"
+      "_symmetry_space_group_name_H-M 'P 1'\n"
+      "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+      "Ti1 0 0 0\n");
+  ASSERT_FALSE(oddCif.empty()) << "odd.cif could not be written";
   // A measured pattern dragged out of a window and kept as a file; the bytes of its first 2θ read
   // "\n1 2\n", a line of two numbers, as a block's doubles may hold by chance.
   const CQLPatternPtr measured = ReadExample("rutile-anatase-measured.dat");
   ASSERT_NE(measured, nullptr);
   ASSERT_FALSE(measured->GetProfile(true).empty());
   measured->GetProfile(true).front().x = 0x1.4000a3220310ap+3;
-  const std::vector<std::uint8_t> block = FlattenPatternList({measured}, static_cast<std::uint32_t>(::getpid()), 0);
-  const std::string savedBlock = qlwtest::ScratchDir() + "/dragged.dat";
-  std::ofstream(savedBlock, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), block.size());
+  const auto ownProcess = static_cast<std::uint32_t>(::getpid());
+  const std::vector<std::uint8_t> block = FlattenPatternList({measured}, ownProcess, 0);
+  // A sound block: another process reads its one pattern. So the file is refused for being a
+  // block, not for being a damaged one.
+  ASSERT_EQ(ReadFlatPatternList(block.data(), block.size(), ownProcess + 1).patterns.size(), 1u);
+  // And it does hold the line of two numbers; without it any reader of points would refuse the file.
+  const std::string blockBytes(block.begin(), block.end());
+  ASSERT_NE(blockBytes.find("\n1 2\n"), std::string::npos);
+  const std::string savedBlock = WriteScratchFile("dragged.dat", blockBytes);
+  ASSERT_FALSE(savedBlock.empty()) << "dragged.dat could not be written";
 
   const struct {
     std::string path;
